Adding or changing a command-line option of expertctl is clumsier than it should be. The switches that only turn something on are spelled out one by one in a long conditional. The two numeric options repeat the same parsing steps, and each writes its accepted range twice, once for the check and again in the error text, so the two can drift apart. Make a simple or numeric option something a maintainer describes in a single place, with the range in the error following from the range that is checked. What users type, get and read must stay exactly as it is.

The option loop in ParseCliOptions decides what an argument means with one long else-if chain. Five of its branches, for --help, --version, --verbose, --json and --power-on, have the same shape: compare the spelling, then set one bool of CliOptions to true. The only information in each branch is a pair, a word and a member, and the rest is repetition around it.

The two numeric options show the more serious form of the same problem. The --parallel and --timeout branches both fetch the value, return when it is absent, call Number with two bounds, build an error when the result is null, and store the number. They differ in the member, the bounds and a few words of the message, but a reader has to compare the two blocks side by side to be sure of that.

The bounds are also written twice within each block. Number receives 1 and 256 for --parallel, and the message a few lines later says "from 1 to 256" as literal text. The timeout does the same with 100 and 10000. Someone who raises the parallel limit and misses the message leaves a tool that refuses a value while stating the wrong range, and no compiler warning would point that out.

The file already has a better idiom for this. kSwitches lists the switch commands as rows of a word and two actions, and the command code looks the word up. I want to describe the options the same way: a kFlags table that pairs each spelling with a pointer to a bool member, and a kNumberOptions table that holds the spelling, a pointer to an int member, the two bounds and the phrase that the message uses for the value.

Pointers to members fit here because every target is a plain field of CliOptions. The alternative would be a table of callbacks, one small lambda per option, but each lambda would again contain only an assignment, so the repetition would move without disappearing. An enum with a switch over it would need both a table and the chain. A member pointer says exactly which field the option sets, and the compiler checks its type.

With three tables, the lookup deserves one function. Today the kSwitches search is an open loop that assigns a pointer and keeps running after a match. I add FindRow, a small template that takes any array whose rows have a word member and returns the matching row or null. The words within kSwitches are distinct, so returning at the first match gives the same row as the loop that keeps the last one.

In the parser, the five flag branches become one that sets the member named by the row FindRow returns. The -h spelling gets its own row pointing at the same help member as --help, which replaces the double comparison in the present condition. Matching stays exact, because FindRow compares whole string views with ==, so "--verb" still finds no row and an argument such as "--json=1" is no flag either.

The numeric branches also become one. It calls the same value lambda, so a missing value still ends the parse with null before any number is read. It passes the row's least and most to Number, and on failure it builds the message from those same two members with std::to_string. From then on, the check and the message cannot disagree, because they read the same row.

Take the arguments --parallel 300 as an example. The present code calls Number with 1 and 256, gets null because 300 is above 256, and sets the error to --parallel: "300" is not a number from 1 to 256. The new code finds the --parallel row, gets null from the same call, and assembles the option's spelling, the quoted value, "a number" and the two bounds into that identical text. With --timeout 250 both versions accept the value and store 250 in timeoutMs.

The messages differ in one phrase, and that has to survive. The timeout error says "a number of milliseconds" where the parallel error says "a number", so the row carries this wording in its kind member. For --timeout 50 the result is still --timeout: "50" is not a number of milliseconds from 100 to 10000. Dropping the unit for uniformity would save a member, but it would change text that users read, and perhaps text that scripts match.

For the timeout bounds I use beamlink::kMinTimeoutMs and beamlink::kMaxTimeoutMs rather than copying 100 and 10000 into the row. LinkLimits.h defines them with exactly those values and describes them as the limits that every front end holds the connection data to, and this command line is a front end. The header already arrives indirectly through the fleet engine's includes, but I include it directly, since the table now names its constants. The parallel limit has no such shared constant, so 1 and 256 stay as literals in its row.

The usage text is the one other statement of these ranges, as the present comment beside the parallel check acknowledges. It is a fixed character array declared in the header as extern const char kCliUsage[], so composing it from the tables would mean changing its type or building it at run time, which is a larger matter than this one. The comment on kNumberOptions therefore tells a maintainer to keep the usage text in step when a bound changes.

I leave --list as its own branch. It is the only option that takes a path, it rejects an empty value with its own message, and a table with a single row would hide that behind indirection without sharing anything. Its position after the flag lookup makes no difference, because its spelling is in neither table. The final else still catches whatever matches nothing and reports an unknown option.

Tests should pin down what must not move. Both spellings of help should set help, and each of the other flags should set its own field and leave the others false, which would catch a row pointing at the wrong member. For the numbers, I would check that 1 and 256 are accepted for --parallel and 100 and 10000 for --timeout, that 0, 257, 99 and 10001 are refused, and that the complete error strings match. A command check with power on and freeze off should confirm that the shared lookup still picks the right actions.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 
+#include "beamlink/LinkLimits.h"
+
 namespace host::cli {
 namespace {
 
@@ -25,6 +27,14 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The row of one of the tables below whose `word` is exactly the given one; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view word) {
+  for (const Row& row : table)
+    if (row.word == word) return &row;
+  return nullptr;
+}
+
 // The switch commands: their word and the actions for on and off.
 struct Switch {
   std::string_view word;
@@ -35,6 +45,34 @@
     {"blank", fleet::Action::BlankOn, fleet::Action::BlankOff},
     {"mute", fleet::Action::MuteOn, fleet::Action::MuteOff},
     {"freeze", fleet::Action::FreezeOn, fleet::Action::FreezeOff},
+};
+
+// The options without a value: their spelling and the member each one sets to true.
+struct Flag {
+  std::string_view word;
+  bool CliOptions::*member;
+};
+constexpr Flag kFlags[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--version", &CliOptions::version},
+    {"--verbose", &CliOptions::verbose},
+    {"--json", &CliOptions::json},
+    {"--power-on", &CliOptions::powerOn},
+};
+
+// The options whose value is a number within [least, most]. `kind` is what the error says the
+// value is not. The usage text states the same ranges as fixed text: a bound changed here has to
+// be changed there too.
+struct NumberOption {
+  std::string_view word;
+  int CliOptions::*member;
+  int least, most;
+  std::string_view kind;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--parallel", &CliOptions::parallel, 1, 256, "a number"},
+    {"--timeout", &CliOptions::timeoutMs, beamlink::kMinTimeoutMs, beamlink::kMaxTimeoutMs, "a number of milliseconds"},
 };
 
 }  // namespace
@@ -108,16 +146,8 @@
     };
     if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--verbose") {
-      options.verbose = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--power-on") {
-      options.powerOn = true;
+    } else if (const Flag* flag = FindRow(kFlags, arg)) {
+      options.*(flag->member) = true;
     } else if (arg == "--list") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -126,26 +156,17 @@
         return std::nullopt;
       }
       options.listFile = std::filesystem::path(*v);
-    } else if (arg == "--parallel") {
+    } else if (const NumberOption* option = FindRow(kNumberOptions, arg)) {
       const auto v = value();
       if (!v) return std::nullopt;
-      // Parallel and timeout values are checked against the same ranges the usage text states, 1
-      // to 256 and 100 to 10000 milliseconds.
-      const auto n = Number(*v, 1, 256);
+      const auto n = Number(*v, option->least, option->most);
       if (!n) {
-        error = "--parallel: " + Quoted(*v) + " is not a number from 1 to 256";
+        // The range comes from the row that was checked, so the two always agree.
+        error = std::string(arg) + ": " + Quoted(*v) + " is not " + std::string(option->kind) + " from " +
+                std::to_string(option->least) + " to " + std::to_string(option->most);
         return std::nullopt;
       }
-      options.parallel = *n;
-    } else if (arg == "--timeout") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      const auto n = Number(*v, 100, 10000);
-      if (!n) {
-        error = "--timeout: " + Quoted(*v) + " is not a number of milliseconds from 100 to 10000";
-        return std::nullopt;
-      }
-      options.timeoutMs = *n;
+      options.*(option->member) = *n;
     } else {
       error = std::string(arg) + ": unknown option";
       return std::nullopt;
@@ -197,9 +218,7 @@
     options.commandName += " " + std::string(words[1]);
     first = 2;
   } else {
-    const Switch* found = nullptr;
-    for (const Switch& s : kSwitches)
-      if (s.word == command) found = &s;
+    const Switch* found = FindRow(kSwitches, command);
     if (!found) {
       error = Quoted(command) + ": unknown command (list, status, power, input, blank, mute, freeze)";
       return std::nullopt;
